The tests for backing up and restoring a configuration leave gaps around what must stay untouched. The refused-file test tries only two files: a nearly all-zero header and a 100-byte stub. A wrong version, record count, flag, macro count or checksum, a file cut off after its header, and a missing file all go untried. A cancelled dialog or a backup over an older file while an edit waits for Apply is not tested either, nor is a backup onto a folder. Please cover these outcomes, checking keyboard, cache, working configuration and pending Apply wherever a dialog is cancelled or a file refused.

The refused-file test writes two files and restores each one. The first, `header.ktp`, is `PROFILE_IMAGE_BYTES` zero bytes with 0x46 and 0x44 in front, and the second, `short.ktp`, is 100 bytes of 0x46. Both are refused, and the test then compares the working bytes, the report count and the Apply state. That is a sound frame, but the two inputs say little about which damage is recognised.

The trouble lies in the order of the header's tests. `ProfileHeaderValid` is documented to go through magic, header size, format version and so on, with the checksum and the file length last. `header.ktp` has the right magic and a header size of 0 where 32 is required, so it already fails at the second test. Had the program stopped looking at the version, the record count, the flag, the counts or the checksum, this case would still pass.

To reach the later tests I need files that are right except in one place. The best starting point is a real backup made through the menu, because it is what a user has and it carries a complete header. I copy its bytes, change a single header byte and recompute the checksum with `HeaderChecksum`. Without the recomputation every such file would also have a wrong checksum, and the case could pass for the wrong reason.

Take the record count as an example. A good header stores 2048 as the bytes 0x00 and 0x08. Setting the low byte to 1 makes it 2049, and the checksum is put right, so only the record count can cause the refusal. The present lines have no such input at all. With the new case the restore has to answer with `PROFILE_FORMAT_ERROR` carrying the path, followed by `MAIN_PROMPT_INPORT`, and it has to leave everything as it was.

The version, the flag and the macro count follow the same pattern. The version becomes one more than `PROFILE_FORMAT_VERSION`, and the flag becomes 2 where only 0 and 1 are allowed. A macro count of 1 contradicts a total size that was computed without macros. The checksum needs its own copy, because there the stored sum itself is what must be wrong, so I increment that one byte and recompute nothing.

A file cut off after its image is a different kind of damage, since its header is consistent in itself. I write a blank image's header for one macro with `WriteProfileHeader` and then leave the macro out of the file. The header announces 32832 plus 16512 bytes, that is 49344, while the file holds 32832. This is the last test of the header, and because the file is as long as `header.ktp`, I expect the format message here as well rather than the silent treatment of a short file.

A missing file belongs with the short one. `CheckProfileFile` is documented to return 0 without a message of its own for both, so the user should see only `MAIN_PROMPT_INPORT`. To express this in the table, the bytes of a case become optional, and a case without bytes simply writes nothing. I leave out files whose header is good but whose texts are damaged, because the message the window gives for them would be a guess on my part.

Checking that nothing changed deserves more than the working bytes and the Apply state. The keyboard's key tables and the cache file matter just as much, since the cache is meant to hold what the keyboard took. I therefore collect the three key tables, the working bytes, the cache bytes and the Apply state in one value and compare it field by field, so that a failure names the part that moved.

I keep the report count out of that value. For a refused restore it must not move, and the test states so directly. For a backup I would rather not pin it: whether a backup talks to the keyboard is probably settled as never, but the tests so far do not establish it, and the key tables already show that nothing was written.

The cancelled dialog gets its own test with an edit waiting for Apply, because that is where a careless cancel would cost the user something. Both menu commands are run with no file chosen. Each must ask exactly once, show no message, and leave the older backup and the collected state alone.

A backup over an older file is the counterpart where something does happen. The first backup has A of slot 1 on Q; then A is disabled without Apply and the same file is chosen again. Afterwards the file must hold the disabled A, while the keyboard, the cache and the pending Apply stay as they were. `WriteProfileFile` refreshes the header inside the working image, so I take the state after the first backup, when that refresh has already happened and a second one gives the same bytes. Restoring the file then has to put the disabled A on the keyboard and clear Apply.

The failing backup is tried today with one target, a file in a folder that does not exist. A target that is itself a folder fails at another point, because the finished file cannot be renamed over it; the test with the unwritable cache relies on the same effect. I run both targets through the same expectation of `MAIN_BACKUP_FAILED` with the path. The old check that the first file does not exist stays, and a new one says that the folder is still a folder.

All these cases repeat the same few steps, and so do the tests with injected faults: choose a file and trigger the menu command, or disable A and enable Apply. I give the fixture small functions for a backup, a restore and that edit, and let the fault tests and the unwritable-cache test use them too. `FileBytes` and `WorkingBytes` have to move above the fixture class, because its members now call them. In the fault tests the order of the calls and the fault positions stay exactly the same, as the sequence of reports depends on them.

Finally, the refused-file test needs a positive end. After all the damaged copies I restore the undamaged backup and expect no message, A on Q again and Apply disabled. Otherwise a program that refused every file would pass the whole table, and nothing in that test would show that the single changed byte was the reason for the refusal.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvel::app::test {
 namespace {
@@ -25,28 +28,74 @@
     return nullptr;
 }
 
+QByteArray FileBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+std::vector<std::uint8_t> WorkingBytes(AppContext& context) {
+    std::lock_guard lock(context.core.workingLock);
+    const auto bytes = context.core.working.image->Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+/// `file` with one byte of its header changed and the checksum right again: only that field is wrong.
+std::vector<std::uint8_t> WithHeaderByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    file[HEADER_CHECKSUM_OFFSET] = HeaderChecksum(std::span(file).first(PROFILE_HEADER_BYTES));
+    return file;
+}
+
+/// What a backup, and a restore that comes to nothing, must leave as it was.
+struct ProgramState {
+    std::vector<std::vector<std::uint8_t>> keyboard; // the key tables of the three slots
+    std::vector<std::uint8_t> working;
+    QByteArray cache;
+    int applyEnabled = 0;
+};
+
 class BackupRestoreTest : public ProfileFixture {
 protected:
+    void BackUp(CKaltruneDlg& main, const QString& file) {
+        fileAnswers = {file};
+        MenuCommand(main, profiles::ID_MENU_BACKUP)->trigger();
+    }
+    void Restore(CKaltruneDlg& main, const QString& file) {
+        fileAnswers = {file};
+        MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+    }
     /// A backup from the menu of a configuration whose slot 1 sends Q from A; its path.
     QString BackUpWithAOnQ(CKaltruneDlg& main) {
         const QString file = Scratch("backup.ktp");
         SetWorkingRecord(1, ROW_A, Assignment(KIND_KEY, ROW_Q));
-        fileAnswers = {file};
-        MenuCommand(main, profiles::ID_MENU_BACKUP)->trigger();
+        BackUp(main, file);
         return file;
     }
+    /// An edit that waits for Apply: A of slot 1 disabled.
+    void DisableA(CKaltruneDlg& main) {
+        SetWorkingRecord(1, ROW_A, Assignment(KIND_DISABLED, 0));
+        main.EnableApply(true);
+    }
+    ProgramState State(const CKaltruneDlg& main) {
+        return {{KeyMatrixOf(0), KeyMatrixOf(1), KeyMatrixOf(2)},
+                WorkingBytes(*context),
+                FileBytes(ProfileCachePath(context->paths)),
+                main.ApplyEnabled()};
+    }
+    void ExpectUnchanged(const CKaltruneDlg& main, const ProgramState& before) {
+        const ProgramState now = State(main);
+        EXPECT_EQ(now.keyboard, before.keyboard);
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.cache, before.cache);
+        EXPECT_EQ(now.applyEnabled, before.applyEnabled);
+    }
 };
-
-QByteArray FileBytes(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::vector<std::uint8_t> WorkingBytes(AppContext& context) {
-    std::lock_guard lock(context.core.workingLock);
-    const auto bytes = context.core.working.image->Bytes();
-    return {bytes.begin(), bytes.end()};
-}
 
 TEST_F(BackupRestoreTest, RestoringABackupGivesTheKeyboardItsConfigurationBack) {
     auto image = MakeBlankImage();
@@ -103,13 +152,11 @@
     const QString file = BackUpWithAOnQ(main);
     // A clean restore counts the reports; its last reads back the end of slot 2's key table.
     std::uint32_t reports = SimControl::Get().commandReportCount();
-    fileAnswers = {file};
-    MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+    Restore(main, file);
     ASSERT_EQ(main.ApplyEnabled(), 0);
     const std::uint32_t sequence = SimControl::Get().commandReportCount() - reports;
     // An applied edit: the cache and the keyboard hold it.
-    SetWorkingRecord(1, ROW_A, Assignment(KIND_DISABLED, 0));
-    main.EnableApply(true);
+    DisableA(main);
     main.OnApply();
     ASSERT_EQ(main.ApplyEnabled(), 0);
     const auto cache = FileBytes(ProfileCachePath(context->paths));
@@ -117,8 +164,7 @@
 
     const std::string faults = "fe:3@" + std::to_string(sequence);
     SimControl::Get().setFaults(faults.c_str());
-    fileAnswers = {file};
-    MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+    Restore(main, file);
     SimControl::Get().setFaults("");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, Lang("MAIN_APPLY_FAILED"));
@@ -137,8 +183,7 @@
 TEST_F(BackupRestoreTest, ARestoreWhoseWriteTheKeyboardLosesNamesTheKey) {
     CKaltruneDlg& main = Start(0);
     const QString file = BackUpWithAOnQ(main);
-    SetWorkingRecord(1, ROW_A, Assignment(KIND_DISABLED, 0));
-    main.EnableApply(true);
+    DisableA(main);
     main.OnApply();
     ASSERT_EQ(main.ApplyEnabled(), 0);
     const auto cache = FileBytes(ProfileCachePath(context->paths));
@@ -149,8 +194,7 @@
     // the second piece of slot 1's table, the 11th report, and slot 2's table is not read back.
     const std::uint32_t reports = SimControl::Get().commandReportCount();
     SimControl::Get().setFaults("ignore:1@11");
-    fileAnswers = {file};
-    MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+    Restore(main, file);
     SimControl::Get().setFaults("");
     ASSERT_EQ(SimControl::Get().commandReportCount() - reports, (1u + 1 + 21 + 1) + (1 + 7 + 2 * 7))
         << "the sequence assumed";
@@ -172,8 +216,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(cache)); // nothing can be renamed over it
     main.EnableApply(true);
 
-    fileAnswers = {file};
-    MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+    Restore(main, file);
     auto image = MakeBlankImage();
     image->SetRecord(RecordAddress(1, ROW_A), Assignment(KIND_KEY, ROW_Q));
     EXPECT_EQ(KeyMatrixOf(1), Encoded(*image, 1));
@@ -188,13 +231,19 @@
 TEST_F(BackupRestoreTest, ABackupThatFailsOrWouldHoldBlankSettingsSaysSo) {
     CKaltruneDlg& main = Start(0);
     QAction* backup = MenuCommand(main, profiles::ID_MENU_BACKUP);
-    const QString unwritable = Scratch("missing/backup.ktp");
-    fileAnswers = {unwritable};
-    backup->trigger();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QString::fromStdString(FillString(Lang("MAIN_BACKUP_FAILED").toStdString(), unwritable.toStdString())));
-    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    const QString inNoFolder = Scratch("missing/backup.ktp");
+    const QString folder = Scratch("folder.ktp"); // nothing can be renamed over it
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    for (const QString& unwritable : {inNoFolder, folder}) {
+        SCOPED_TRACE(unwritable.toStdString());
+        BackUp(main, unwritable);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromStdString(FillString(Lang("MAIN_BACKUP_FAILED").toStdString(),
+                                                                   unwritable.toStdString())));
+        shown.clear();
+    }
+    EXPECT_FALSE(QFileInfo::exists(inNoFolder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     auto image = MakeBlankImage();
     image->SetRecord(RecordAddress(1, ROW_A), Assignment(KIND_KEY, ROW_Q));
@@ -223,33 +272,87 @@
     EXPECT_EQ(saved.image->Record(RecordAddress(1, ROW_A)), Assignment(KIND_KEY, ROW_Q));
 }
 
+TEST_F(BackupRestoreTest, ACancelledDialogLeavesAPendingEditAndEverythingElseAlone) {
+    CKaltruneDlg& main = Start(0);
+    const QString file = BackUpWithAOnQ(main);
+    const QByteArray backup = FileBytes(file.toStdString());
+    DisableA(main);
+    const ProgramState before = State(main);
+    for (const int command : {profiles::ID_MENU_BACKUP, profiles::ID_MENU_RESTORE}) {
+        SCOPED_TRACE(command);
+        const std::size_t asked = fileRequests.size();
+        fileAnswers.clear();
+        MenuCommand(main, command)->trigger();
+        EXPECT_EQ(fileRequests.size(), asked + 1);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(FileBytes(file.toStdString()), backup);
+        ExpectUnchanged(main, before);
+    }
+}
+
+// A backup holds what the window shows, edits not applied yet included, and applies nothing itself.
+TEST_F(BackupRestoreTest, ABackupOverAnOlderOneHoldsThePendingEditAndLeavesItPending) {
+    CKaltruneDlg& main = Start(0);
+    const QString file = BackUpWithAOnQ(main);
+    DisableA(main);
+    const ProgramState before = State(main);
+    BackUp(main, file);
+    EXPECT_TRUE(shown.empty());
+    ExpectUnchanged(main, before);
+    WorkingSet saved;
+    ASSERT_EQ(ReadProfileFile(file.toStdString(), saved), 1);
+    EXPECT_EQ(saved.image->Record(RecordAddress(1, ROW_A)), Assignment(KIND_DISABLED, 0));
+
+    Restore(main, file);
+    auto image = MakeBlankImage();
+    image->SetRecord(RecordAddress(1, ROW_A), Assignment(KIND_DISABLED, 0));
+    EXPECT_EQ(KeyMatrixOf(1), Encoded(*image, 1));
+    EXPECT_EQ(main.ApplyEnabled(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(BackupRestoreTest, ADamagedFileIsRefusedWithItsPathAndChangesNothing) {
     CKaltruneDlg& main = Start(0);
+    const QString undamaged = BackUpWithAOnQ(main);
+    const QByteArray backupBytes = FileBytes(undamaged.toStdString());
+    const std::vector<std::uint8_t> backup(backupBytes.begin(), backupBytes.end());
+    ASSERT_GE(backup.size(), PROFILE_IMAGE_BYTES);
     std::vector<std::uint8_t> badHeader(PROFILE_IMAGE_BYTES, 0);
     badHeader[0] = 0x46;
     badHeader[1] = 0x44; // the magic, and nothing else right
+    std::vector<std::uint8_t> badChecksum = backup;
+    ++badChecksum[HEADER_CHECKSUM_OFFSET];
+    // A right header that counts a macro, and a file that ends before it.
+    auto image = MakeBlankImage();
+    WriteProfileHeader(*image, 1, 0);
+    const auto imageBytes = image->Bytes();
+    const std::vector<std::uint8_t> cutOff(imageBytes.begin(), imageBytes.end());
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> bytes; // none: there is no such file
         bool formatMessage;
     } cases[] = {
         {"header.ktp", badHeader, true},
+        {"version.ktp", WithHeaderByte(backup, HEADER_VERSION_OFFSET, PROFILE_FORMAT_VERSION + 1), true},
+        {"records.ktp", WithHeaderByte(backup, HEADER_RECORD_COUNT_OFFSET, 1), true}, // 2049
+        {"macros.ktp", WithHeaderByte(backup, HEADER_MACRO_COUNT_OFFSET, 1), true},   // not in the total size
+        {"flag.ktp", WithHeaderByte(backup, HEADER_FLAG_OFFSET, 2), true},
+        {"checksum.ktp", badChecksum, true},
+        {"cut.ktp", cutOff, true},
         {"short.ktp", std::vector<std::uint8_t>(100, 0x46), false},
+        {"missing.ktp", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Scratch(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
-        file.close();
-        SetWorkingRecord(1, ROW_A, Assignment(KIND_DISABLED, 0)); // an edit not applied yet
-        main.EnableApply(true);
-        const auto before = WorkingBytes(*context);
+        if (c.bytes) {
+            ASSERT_TRUE(WriteFile(path, *c.bytes));
+        }
+        DisableA(main);
+        const ProgramState before = State(main);
         const std::uint32_t reports = SimControl::Get().commandReportCount();
         shown.clear();
-        fileAnswers = {path};
-        MenuCommand(main, profiles::ID_MENU_RESTORE)->trigger();
+        Restore(main, path);
         std::vector<QString> expected;
         if (c.formatMessage) {
             expected.push_back(Lang("PROFILE_FORMAT_ERROR").replace(QStringLiteral("%s"), path));
@@ -260,10 +363,17 @@
             EXPECT_EQ(shown[i].kind, QtPrompts::Kind::Inform);
             EXPECT_EQ(shown[i].text, expected[i]);
         }
-        EXPECT_EQ(WorkingBytes(*context), before);
         EXPECT_EQ(SimControl::Get().commandReportCount(), reports);
         EXPECT_EQ(main.ApplyEnabled(), 1);
-    }
+        ExpectUnchanged(main, before);
+    }
+
+    // The backup the damaged copies were made from is taken.
+    shown.clear();
+    Restore(main, undamaged);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(WorkingRecord(1, ROW_A), Assignment(KIND_KEY, ROW_Q));
+    EXPECT_EQ(main.ApplyEnabled(), 0);
 }
 
 } // namespace
